When a switch between full screen and a window fails, the main frame still records the requested mode as current. The caption styles then no longer match the screen, the next toggle starts from the wrong mode, and the display may be left closed.

After a failed switch the frame should keep its previous mode and try to set the display up in it again. If that fails too, a later request, even for the same mode, should try to open the display, and redraws should wait until one is open. Mode requests made before Create has succeeded should be ignored.

ChangeScreenMode works out the wanted mode and writes it straight into windowed_. Only then does it compare that value with display_surface_.Windowed() and call ChangeMode. ChangeMode answers false when it fails, but that answer is thrown away. The function goes on as if the switch had worked: it sets the caption styles for the new mode, shows the window and sends MSG_REDRAW_ALL.

So the cause is one of order. The frame records a wish as a fact, and nothing corrects the record when the display refuses. The comment in the function says as much, since it states that windowed_ already holds the wanted state. The comment at the top of the file also describes the value as what the frame last asked for.

Take a frame in full screen, so windowed_ is false, and a message with mode 0. Under the present lines windowed_ becomes true and ChangeMode(true) is called. Suppose it fails. SetCaptionStyles(true) puts the caption styles into the record, and a redraw is sent. If the display still reports full screen, the next mode 0 turns windowed_ back to false, finds that the display agrees, and skips the switch. That second toggle never tries for a window, although the player asked for one.

The wrong value also reaches code outside this function. OnActivateApp uses windowed_ to decide whether the caption styles come off on activation and go back on deactivation. After a failed switch those decisions follow a mode that the screen does not have.

The first part of the remedy is to compute the wanted mode in a local and copy it into windowed_ only once the display has taken it. With the same input, wanted is true, the switch fails and windowed_ stays false. The following mode 0 again computes true and makes another real attempt. When the switch succeeds, windowed_ ends with the same value as today.

I considered copying display_surface_.Windowed() into windowed_ after the call instead. I do not trust that after a failure: the display may already have noted the new mode before the step that failed, and its interface promises only a message and a false answer. The frame's own value from before the attempt is certain, so that is the one to keep.

Keeping the record is not enough, though, because ChangeMode sets the display up again and a failure part-way probably leaves it without a usable surface. After a failed switch I therefore call SetMode with the previous mode. I prefer SetMode to a second ChangeMode, because ChangeMode acts only when the requested mode differs from the one the display holds, and after a failure that comparison may answer wrongly. The size comes from width_ and height_, which Create stores. The depth is read from the display before the first attempt, so a failed switch cannot change what I ask for.

The return to the old mode can fail as well, for instance when another program has taken the display. Then windowed_ still names the last mode that worked, and the display is probably closed. Under the present condition a request for the mode that the display last noted would be skipped for good, because only the mode is compared and not whether anything is open. The small helper SwitchDisplay looks at DisplayOpen first: a closed display gets a full SetMode, an open one that already has the mode is left alone, and an open one in the other mode goes through ChangeMode as it does today.

That gives one more case to separate. If the display is closed and the request is for the mode in windowed_, a failed SetMode must not be followed by an identical one, which would most likely show the user the same message twice. The fallback therefore runs only when wanted differs from windowed_. When it does differ, two different set-ups are tried, and the user may see a message for each of them, which I find acceptable because they are two separate failures.

MSG_REDRAW_ALL makes sense only while something can show the picture. Today the activation and paint paths check created_ alone, and created_ stays true after a later switch has closed the display. I add DisplayOpen to both and to the end of ChangeScreenMode. No picture is lost by this: within the frame, a closed display is opened again through ChangeScreenMode, which asks for a redraw itself as soon as the display is open. Activation still shows the window in every case where it does so today.

I do not retry the display on activation, although that looks tempting. A failed set-up usually shows a message box, and closing that box could activate the program again, which would start another attempt and another box. An explicit mode request is a safer moment.

Requests before Create has succeeded need a decision, because the new helper would otherwise meet a closed display and call SetMode with a size of zero. At present such a request changes windowed_, may call ChangeMode on a display that was never set up, and sends a redraw. Create takes the mode from the RunInWindow setting anyway, so the request would not survive. Returning early is the honest behaviour, and it also means that window_ is valid further down, because Create cannot succeed without a window.

The successful paths should not change for callers. The host passes the script's number on to ChangeScreenMode, and 0, 1 and any other number keep their meaning. Asking for full screen while the frame is already in full screen still leaves an open display alone, and it still refreshes the styles, shows the window and sends a redraw. The comment at the top has to change, since windowed_ is no longer merely a request once Create has succeeded.

A test can script the headless window after a successful Create. With CreateSurface made to fail, a toggle should leave Windowed() and Style() as they were, and no redraw should arrive if the display ends up closed. Once the failure is lifted, a request for the same mode as before should open the display and ask for a redraw. A refusal that affects only the wanted mode should end with the old mode open and a redraw sent. What I still have to check is that the display reports itself closed after each kind of failed set-up, because both the retry and the held-back redraws rest on DisplayOpen.

@@ -2,8 +2,11 @@
  * Stands between the window and the player: WindowProc turns window messages into bus messages,
  * changes of the window's state, or a close. A false answer travels from OnSysCommand through
  * WindowProc to the caller, which then destroys the frame; the frame does not destroy itself. The
- * windowed, minimised and style values are the frame's own record of what it last asked for.
- * Redraws on activation and paint wait until Create has succeeded.
+ * minimised and style values are the frame's own record of what it last asked for. The windowed
+ * value is more than that once Create has succeeded: it is the last mode the display really took,
+ * and a mode change that fails leaves it alone.
+ * Redraws wait until Create has succeeded, and they are left out while no display is open, which
+ * happens when a mode change and the way back from it have both failed.
  */
 #include "mainprog/main_frame.h"
 
@@ -11,6 +14,17 @@
 
 namespace {
 constexpr std::uint32_t kVkF4 = 0x73;
+
+// Brings the display into the wanted mode and answers whether it has that mode now. An open
+// display that has it already is left alone. A closed one is set up from the start, whatever mode
+// it had last: ChangeMode acts only on a difference and could take the closed display for a
+// finished one.
+bool SwitchDisplay(CDisplaySurface& display, plat::Window* window, bool windowed, std::int32_t width,
+                   std::int32_t height, std::int32_t depth) {
+  if (!display.DisplayOpen()) return display.SetMode(window, windowed, width, height, depth);
+  if (display.Windowed() == windowed) return true;
+  return display.ChangeMode(windowed);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(plat::Window* window, CDispatcher* bus) : window_(window), bus_(bus) {}
@@ -46,6 +60,8 @@
     // Without a bus nobody can be asked, and the start is full screen.
     windowed_ = bus_ && bus_->Send(&ask) != 0;
   }
+  // Kept for ChangeScreenMode, which sets the display up again at this size when a mode change has
+  // failed.
   width_ = width;
   height_ = height;
   // Without a window there is no display to set up; whoever could not make
@@ -68,7 +84,9 @@
     if (!windowed_) SetCaptionStyles(false);
     if (created_) {
       ShowWindow(plat::SW_SHOWMAXIMIZED);
-      Send(MSG_REDRAW_ALL);
+      // The window comes back even without a display, so that the user can reach it; a picture
+      // would have nowhere to go.
+      if (display_surface_.DisplayOpen()) Send(MSG_REDRAW_ALL);
     }
   } else {
     if (created_ && !windowed_) SetCaptionStyles(true);
@@ -112,7 +130,9 @@
     case plat::WM_SYSCOMMAND:
       return OnSysCommand(static_cast<std::uint32_t>(m.w_param));
     case plat::WM_PAINT:
-      if (created_) Send(MSG_REDRAW_ALL);
+      // A display that a failed mode change has closed is painted by the change that opens it
+      // again.
+      if (created_ && display_surface_.DisplayOpen()) Send(MSG_REDRAW_ALL);
       return true;
     case plat::WM_SYSKEYDOWN:
       // Alt alone does nothing; Alt+F4 is the system command Close.
@@ -151,16 +171,27 @@
 }
 
 void CMainFrame::ChangeScreenMode(std::int32_t mode) {
-  if (mode == 0)
-    windowed_ = !windowed_;
-  else
-    windowed_ = mode != 1;
-  // windowed_ already holds the wanted state. If the display has it too, the mode switch is
-  // skipped, but the styles, the window and the picture are still refreshed.
-  if (windowed_ != display_surface_.Windowed()) display_surface_.ChangeMode(windowed_);
+  // Before Create has succeeded there is no display to change, and Create takes the mode from the
+  // settings, so the request would not last.
+  if (!created_) return;
+  const bool wanted = mode == 0 ? !windowed_ : mode != 1;
+  // Read before the display is touched, so that a failed change cannot alter what the way back
+  // asks for.
+  const std::int32_t depth = display_surface_.Depth();
+  if (SwitchDisplay(display_surface_, window_, wanted, width_, height_, depth)) {
+    windowed_ = wanted;
+  } else if (wanted != windowed_) {
+    // The failed change may have taken the old screen down with it, so the old mode is set up from
+    // the start. If that fails too, the display has told the user, and the next request for either
+    // mode tries again. A failed request for the old mode itself is not repeated here.
+    display_surface_.SetMode(window_, windowed_, width_, height_, depth);
+  }
+  // windowed_ now holds the new mode or, after a failure, the old one. The styles and the window
+  // are refreshed in every case, even when the display had the wanted mode already; the picture is
+  // refreshed whenever there is a display to show it.
   SetCaptionStyles(windowed_);
   ShowWindow(plat::SW_SHOWMAXIMIZED);
-  Send(MSG_REDRAW_ALL);
+  if (display_surface_.DisplayOpen()) Send(MSG_REDRAW_ALL);
 }
 
 void CMainFrame::BringToFront() { ShowWindow(plat::SW_SHOWMAXIMIZED); }
